Starting a transfer is written out by hand wherever DeviceController needs one. Reading the configuration, sending to the unit, and waiting for the restart after a validity write each build and run their own progress window. The send also clears its write area separately at each way out, so an exit that forgets this, or an exception, would leave writeArea() claiming that a send is still running. Please give transfers one common setup, and make the write area end reliably with the send. Windows, texts, message order and results must stay as they are now.

Three commands in this controller run a job behind a TransferDialog: readImage, sendToUnit and writeValidityReminder. Each constructs the dialog from the same three arguments, sets a caption key, decides about cancelling, installs a job and calls exec(). The sequence is short, but its rules exist only by repetition. One of them matters to the user: the dialog has to be gone before an outcome box appears. readImage and sendToUnit ensure that with a bare inner block, and readImage needs a comment to explain why the block is there.

sendToUnit has a second repetition. It sets m_writeArea to index + 3 and then has to set it back to 0 by hand. The present code does this when the file dialog is cancelled, when the firmware file fails its check, when configurationLines returns false, and at the normal end. These four assignments are correct today, but nothing ties them to the exits, so a new early return is wrong by default.

An exception is the case those assignments cannot cover. If something throws while the lines are being prepared, the function unwinds past all of them. With index 0, m_writeArea is 3 at that moment and stays 3 although no send is running. I have not established that any of the called functions does throw there; building the configuration probably reads the store, which makes it conceivable. The state should not depend on that answer.

For the area I want an object whose lifetime is the mark. A small local class, WriteAreaMark, takes a reference to m_writeArea and the area, stores the area in its constructor and writes 0 in its destructor. It is not copyable, because a copy would clear the mark early. With it, a plain return is the right way to leave the send, and the four manual resets have no purpose any more.

The position of the mark matters. It has to come after the confirmTexts question, because a user who declines there never had an area set. It is also declared after the CommandScope, so it is destroyed before it: the area goes back to 0 while the command still holds its slot, which is the order the present code has. The box about an unwritten record still appears before the mark ends, again as now.

For the dialogs I want a function, runTransfer, that takes the window, the sink, a description of the dialog and the job. The dialog is a local variable of that function, so it is destroyed when runTransfer returns. Any showOutcome call that follows therefore runs without the progress window, and the bare blocks become unnecessary. The jobs may keep capturing local variables by reference, because exec() blocks until the transfer is over.

The three dialogs differ in a few values, and those go into a plain struct, TransferView. The caption key is always given. The cancel token is a pointer, and a null pointer means that the dialog has no cancel button. That matches the present cases: reading and sending both set a token and leave the button alone, while the restart wait sets no token and hides the button. One field expresses both facts, so a visible button without a token cannot be described.

The number of steps and the opening message are optional, because only the read sets them before its job starts. It uses the range 0 to 64 and the text of gsLoadConfiguration. I could move these two calls to the start of the read job, but then they would happen after exec() has begun instead of before it. Keeping them in the description preserves the moment at which they are applied. For a send, steps stays 0 and the message key stays null, so runTransfer touches neither the range nor the message, just as today.

A private member function would be the obvious alternative for both helpers, but that means changing the class declaration for something that only this source file needs. Neither helper requires private access: runTransfer receives the sink as an argument, and the mark receives a reference to the member. The jobs do need members such as call and backUpUnit, and they get them because they are lambdas written inside member functions. Local helpers are therefore enough, and the interface stays as it is.

With the resets gone, the rest of sendToUnit can be flattened. A failed version check currently skips a large nested block and falls through to the test of recordError. That string is filled only inside the job, so it is always empty on this path, and returning straight after checkUnitVersion gives the same result. The firmware branch at the head of the job can become a job of its own, next to the configuration job. The choice between the two is then made once, where runTransfer is called, and not inside a running transfer.

The order of steps in the configuration job must not move. The record file is written first, then the unit is backed up, and a failed backup ends the job with its own outcome. After that, either all lines are written or only the changed records, compared with m_unitBefore. The adjustment to Incomplete also stays: it applies when the transfer itself succeeded but the changed write is not ok, and it carries the transfer's message key and the sentence of the changed write.

Two inputs show the effect. Take index 1 with the file dialog cancelled: path is empty, the present code has set m_writeArea to 4, resets it to 0 and returns. Afterwards the function simply returns and the mark's destructor writes the 0, so the result is the same. Now take index 0 with an exception thrown inside configurationLines: at present m_writeArea remains 3 after the function is left, whereas with the mark it is 0 as soon as the exception has unwound sendToUnit to a handler further up.

The restart wait deserves a separate look, because its dialog runs only when the write outcome is ok. That condition stays in writeValidityReminder, and the success text still comes after the wait. Its description holds just the caption key gbWaitSystemRestart, so the token is null and runTransfer hides the cancel button. A dialog starts with a null token by itself, so assigning null there changes nothing.

Tests should pin down the behaviour and not the helpers. Useful checks are that writeArea() gives 3 during a configuration send and 4 during a firmware send, and that it is 0 after a cancelled file choice, a rejected file and a failed version check. For the dialogs, a test can check that the restart wait offers no cancel button while a read does, and that no progress window is left when the outcome box opens. The introductory comment of the source should also mention runTransfer, since it describes how long transfers run.

@@ -3,9 +3,10 @@
  * reading and writing the configuration, firmware updates, status and relays, serial number, SIM
  * PINs and the validity reminder. Every command first opens a CommandScope, which refuses with a
  * message while another command runs and marks the tab busy until it ends; a window close asked
- * for meanwhile is carried out afterwards. Long transfers run as the job of a TransferDialog and
- * call the connection with a Call built by call(). Results end in showOutcome as message boxes,
- * while MainLink reports the link's lamp and panel text to the main window.
+ * for meanwhile is carried out afterwards. Long transfers run as the job of a TransferDialog that
+ * runTransfer sets up, and call the connection with a Call built by call(). Results end in
+ * showOutcome as message boxes, while MainLink reports the link's lamp and panel text to the main
+ * window.
  */
 #include "ui/DeviceController.h"
 
@@ -76,6 +77,45 @@
 {
     // The fallback title is used when the context carries no program name.
     return context.programName.isEmpty() ? QStringLiteral("SMS Switch Vantor") : context.programName;
+}
+
+// Marks the area a send writes to for as long as the object lives. Every way out of the send, an
+// exception included, sets the mark back to 0.
+class WriteAreaMark {
+public:
+    WriteAreaMark(quint8& mark, quint8 area) : m_mark(mark) { m_mark = area; }
+    ~WriteAreaMark() { m_mark = 0; }
+    WriteAreaMark(const WriteAreaMark&) = delete;
+    WriteAreaMark& operator=(const WriteAreaMark&) = delete;
+
+private:
+    quint8& m_mark;
+};
+
+// What the progress window of a transfer shows before its job starts.
+struct TransferView {
+    QString captionKey;
+    CancelToken* cancel = nullptr; // null: the window has no cancel button
+    int steps = 0; // the end of the progress range; 0 leaves the window's own range
+    const char* messageKey = nullptr; // null: the job sets the first message itself
+};
+
+// Runs job behind a progress window and returns when the job is over. The window is closed and
+// destroyed by then, so the caller's outcome box never appears together with it.
+void runTransfer(MainWindow* window, LinkSink* sink, const TransferView& view,
+                 const std::function<void(TransferDialog&)>& job)
+{
+    TransferDialog dlg(window->context(), window, sink);
+    dlg.setCaptionKey(view.captionKey);
+    dlg.cancelToken = view.cancel;
+    if (!view.cancel)
+        dlg.setCancelVisible(false);
+    if (view.steps > 0)
+        dlg.setProgressRange(0, view.steps);
+    if (view.messageKey)
+        dlg.setMessage(msg(window->context(), view.messageKey));
+    dlg.setJob(job);
+    dlg.exec();
 }
 
 // Shows the message for key as a warning, titled with the program name. It is used when the tab's
@@ -454,19 +494,11 @@
         return false;
     if (!checkUnitVersion(running, false))
         return false;
-    // The dialog lives in its own block, so it is closed and destroyed before any failure box
-    // appears.
+    // The job runs while runTransfer blocks and hands its result out through the captured outcome.
     TransferOutcome outcome;
-    {
-        TransferDialog dlg(m_window->context(), m_window, m_mainLink.get());
-        dlg.setCaptionKey(QStringLiteral("frmUpload"));
-        dlg.cancelToken = &link().cancelToken();
-        dlg.setProgressRange(0, 64);
-        dlg.setMessage(msg(m_window->context(), "gsLoadConfiguration"));
-        // The job runs while exec() blocks and hands its result out through the captured outcome.
-        dlg.setJob([&](TransferDialog& d) { outcome = m_connection->readConfiguration(image, call(running, &d)); });
-        dlg.exec();
-    }
+    runTransfer(m_window, m_mainLink.get(),
+                {QStringLiteral("frmUpload"), &link().cancelToken(), 64, "gsLoadConfiguration"},
+                [&](TransferDialog& d) { outcome = m_connection->readConfiguration(image, call(running, &d)); });
     if (!outcome.ok())
         showOutcome(outcome);
     return outcome.ok();
@@ -508,8 +540,8 @@
                       programTitle(m_window->context()), Dialogs::Icon::Information);
 }
 
-// index 0 sends the configuration and index 1 a firmware file. m_writeArea holds index + 3 for the
-// whole send and is set back to 0 on every exit after it is set.
+// index 0 sends the configuration and index 1 a firmware file. m_writeArea holds index + 3 while
+// the WriteAreaMark lives, that is until the send is left in whatever way.
 void DeviceController::sendToUnit(int index)
 {
     CommandScope running(*this);
@@ -518,7 +550,7 @@
     // No configuration without its texts by mistake.
     if (index == 0 && !m_window->profiles().confirmTexts())
         return;
-    m_writeArea = quint8(index + 3);
+    const WriteAreaMark mark(m_writeArea, quint8(index + 3));
     QStringList firmware;
     if (index == 1) {
         Dialogs::FileRequest r;
@@ -529,10 +561,8 @@
                                              QStringLiteral("Programmdatei (*.prg)"));
         r.defaultSuffix = QStringLiteral("prg");
         const QString path = Dialogs::askFile(m_window, r);
-        if (path.isEmpty()) {
-            m_writeArea = 0;
+        if (path.isEmpty())
             return; // the dialog was cancelled: nothing to send
-        }
         Settings::set(QStringLiteral("Firmware"), QStringLiteral("FileName"), path);
         // The whole file is checked before anything goes to the unit.
         QString error;
@@ -541,62 +571,55 @@
         firmware = ConfigTransfer::checkHexFile(m_window->context(), path, &error, false);
         if (firmware.isEmpty()) {
             Dialogs::show(m_window, error, m_window->context().programName, Dialogs::Icon::Critical);
-            m_writeArea = 0;
             return;
         }
     }
     // What goes to the unit is what the window shows, built in memory and sent from there.
     QStringList lines;
-    if (index == 0 && !configurationLines(&lines)) {
-        m_writeArea = 0;
-        return;
-    }
+    if (index == 0 && !configurationLines(&lines))
+        return;
     QString recordError;
     // A failed version check shows its own box and skips the transfer entirely.
-    if (checkUnitVersion(running, index == 1)) {
-        UnitOutcome outcome;
-        QString doneText;
-        {
-            TransferDialog dlg(m_window->context(), m_window, m_mainLink.get());
-            dlg.setCaptionKey(QStringLiteral("frmDownload"));
-            dlg.cancelToken = &link().cancelToken();
-            dlg.setJob([&](TransferDialog& d) {
-                if (index == 1) {
-                    outcome = UnitOutcome::fromTransfer(m_connection->updateFirmware(firmware, call(running, &d)));
-                    return;
-                }
-                // For a configuration the record file is written first and the unit is backed up
-                // next. A failed backup ends the job with its outcome; a failed record only leaves
-                // a message for later.
-                recordError = writeTransferRecord(d, lines);
-                if (const UnitOutcome backedUp = backUpUnit(running, d); !backedUp) {
-                    outcome = backedUp;
-                    return;
-                }
-                d.setMessage(msg(m_window->context(), "gsUpdateConfiguration"));
-                // Without the changed-only setting, all lines are written. Otherwise the lines are
-                // compared with the unit's lines from the backup.
-                if (!sendChangedOnly()) {
-                    outcome = UnitOutcome::fromTransfer(m_connection->writeConfiguration(lines, call(running, &d)));
-                    return;
-                }
-                const ChangedWriteOutcome c = m_connection->writeChangedRecords(m_unitBefore, lines, call(running, &d));
-                outcome = UnitOutcome::fromTransfer(c.transfer);
-                // When the transfer itself succeeds but the changed write is not ok, the outcome
-                // becomes Incomplete, keeping the transfer's message key and using the changed
-                // write's sentence as its detail. That sentence is also the text shown on success.
-                if (outcome && !c.ok())
-                    outcome = {UnitOutcome::Incomplete, c.transfer.messageKey, c.sentence};
-                doneText = c.sentence;
-            });
-            dlg.exec();
+    if (!checkUnitVersion(running, index == 1))
+        return;
+    UnitOutcome outcome;
+    QString doneText;
+    const auto sendFirmware = [&](TransferDialog& d) {
+        outcome = UnitOutcome::fromTransfer(m_connection->updateFirmware(firmware, call(running, &d)));
+    };
+    // The record file is written first and the unit is backed up next. A failed backup ends the
+    // job with its outcome; a failed record only leaves a message for later.
+    const auto sendConfiguration = [&](TransferDialog& d) {
+        recordError = writeTransferRecord(d, lines);
+        if (const UnitOutcome backedUp = backUpUnit(running, d); !backedUp) {
+            outcome = backedUp;
+            return;
         }
-        showOutcome(outcome, doneText);
-    }
+        d.setMessage(msg(m_window->context(), "gsUpdateConfiguration"));
+        // Without the changed-only setting, all lines are written. Otherwise the lines are
+        // compared with the unit's lines from the backup.
+        if (!sendChangedOnly()) {
+            outcome = UnitOutcome::fromTransfer(m_connection->writeConfiguration(lines, call(running, &d)));
+            return;
+        }
+        const ChangedWriteOutcome c = m_connection->writeChangedRecords(m_unitBefore, lines, call(running, &d));
+        outcome = UnitOutcome::fromTransfer(c.transfer);
+        // When the transfer itself succeeds but the changed write is not ok, the outcome becomes
+        // Incomplete, keeping the transfer's message key and using the changed write's sentence
+        // as its detail. That sentence is also the text shown on success.
+        if (outcome && !c.ok())
+            outcome = {UnitOutcome::Incomplete, c.transfer.messageKey, c.sentence};
+        doneText = c.sentence;
+    };
+    const TransferView view {QStringLiteral("frmDownload"), &link().cancelToken()};
+    if (index == 1)
+        runTransfer(m_window, m_mainLink.get(), view, sendFirmware);
+    else
+        runTransfer(m_window, m_mainLink.get(), view, sendConfiguration);
+    showOutcome(outcome, doneText);
     // The record of what was sent could not be written: said once, after the send it did not change.
     if (!recordError.isEmpty())
         Dialogs::show(m_window, recordError, programTitle(m_window->context()), Dialogs::Icon::Exclamation);
-    m_writeArea = 0;
 }
 
 // Lines come from the options' hook when it is set. Otherwise they come from the profiles' image
@@ -859,13 +882,9 @@
     const UnitOutcome o = m_connection->writeValidity(qMax(0, m_tab.validityIndex()), password, call(running));
     // After an acknowledged write, a dialog without Cancel waits for the unit's restart. Its
     // result is not checked, and the success text follows in any case.
-    if (o) {
-        TransferDialog dlg(m_window->context(), m_window, m_mainLink.get());
-        dlg.setCaptionKey(QStringLiteral("gbWaitSystemRestart"));
-        dlg.setCancelVisible(false);
-        dlg.setJob([&](TransferDialog& d) { m_connection->waitForRestart(call(running, &d)); });
-        dlg.exec();
-    }
+    if (o)
+        runTransfer(m_window, m_mainLink.get(), {QStringLiteral("gbWaitSystemRestart")},
+                    [&](TransferDialog& d) { m_connection->waitForRestart(call(running, &d)); });
     showOutcome(o, m_window->context().msg(QStringLiteral("gsMsgGueltigkeitGeschrieben")));
 }
 
